Both of Vorla's probes spell out the same steps for every ray: cast it, check that something was hit, check that it has an object, then read its name or tag. In `doorProbe` the search for a shut door while she is held also infers a ray's length from how many directions were collected, which is easy to break. The probing should read as a few plain steps, with each ray's length evident where it is cast. Her behaviour must stay exactly the same: same rays, same order, same lengths, same door chosen.

Both probes work with rays, but neither of them needs more from a ray than the object it meets. `doorProbe` reads the tag of that object and plays a clip on it, and `floorProbe` reads its name and tag. Neither uses the hit point, the normal or the distance. Still, the present code carries a `std::optional<RayHit>` around and unwraps it in two stages, first the optional and then `hit->object`, at each place where a result is tested.

That unwrapping appears in four forms. The ray ahead is tested with `!hit || !hit->object || !shutDoorTag(...)`, the rays to the side with the positive form of the same condition, and then `doorProbe` tests `!hit || !hit->object` once more before it goes on. `floorProbe` has its own copy of that last test. A reader has to check that all four agree, and two of them are negations of each other in substance.

The more awkward part is the search that runs while `pinned()` holds. It collects directions into a vector: perhaps one toward the next corner of her path, and then one for each entry of `kSideRayDegrees`. The path direction deserves `kDoorRayLength` and the side directions deserve `kSideRayLength`, but the vector does not record which is which. The loop therefore infers it: index 0 gets the long ray only if `directions.size() > std::size(kSideRayDegrees)`.

That condition is correct today, because the path contributes at most one direction and the side list always contributes six. It is fragile, though. If somebody pushes a second direction ahead of the side ones, or skips one side angle in some situation, the length test quietly selects the wrong ray and nothing fails to compile. The fact that matters, whether a path direction exists, is known when the direction is computed and is then thrown away.

So I want two things: one function that turns a ray into the object it meets, and a search in which the path ray and the side rays are cast separately, each with its own length. `firstOnRay` does the first. It returns `hit->object`, or null when the ray meets nothing, so both stages of unwrapping collapse into one null check. The shut-door test becomes `isShutDoor`, which takes the object, accepts null, and compares the same four tags as before.

For the search, `towardNextCorner` returns an optional direction, and `shutDoorBeside` takes that optional. If it holds a value, the function casts along it with `kDoorRayLength`; afterwards it goes through `kSideRayDegrees` with `kSideRayLength`. The presence of a path direction is now stated by the type instead of being deduced from a count. The vector disappears, and with it this file's need for `<iterator>` and `<vector>`.

I considered keeping the vector and storing a length beside each direction. That would remove the inference, but it would still build a list only to walk it once, and it needs a small struct for the purpose. I also considered making the helpers private members of `EnemyAIVorla`. That would mean changing the class declaration for functions that need nothing private from her, so free functions in the unnamed namespace, where `shutDoorTag` already lives, fit better.

The order of the rays must not change, because the first shut door wins. Today the path direction is cast first and the sides follow as 45, -45, 90, -90, 135 and -135 degrees, with a `break` at the first match. In `shutDoorBeside` the path ray also comes first, the loop runs over the same array, and an early return takes the place of the `break`. With doors on both sides at the same angle, the positive angle is therefore still preferred.

Take a case without a usable corner: she is held, her path yields no direction, and a door tagged `smalldoorClosed` lies 2 m away at 45 degrees. At present the vector has six entries, 6 > 6 is false, and the ray at index 0 is only 1.5 m long, so it misses the door. In the new code `alongPath` is empty, the path ray is skipped, and the 45-degree ray is again 1.5 m long. The result is the same miss, but the reason can be read directly.

Now let a corner exist, with the same door standing in that direction and within `kDoorRayLength`. The vector then has seven entries, 7 > 6 is true, and index 0 gets the long ray, which meets the door. In the new version `alongPath` holds the direction, `firstOnRay` is called with `kDoorRayLength`, and `isShutDoor` accepts the object. `door` then refers to the same object as `hit->object` did, and the tag branches below receive the same tag.

One detail needs care: a search that finds nothing must not erase what the ray ahead met. Today `hit` is overwritten only when a side ray finds a shut door, so a wall in front of her remains the result and its tag still reaches the branches below. I keep that by assigning `door` only when `shutDoorBeside` returns a non-null object. Assigning the return value unconditionally would turn a wall ahead into nothing ahead, and the probe would take the wrong exit.

The corner calculation moves over as it stands. It takes corners in order, flattens the difference by setting `d.y = 0`, and accepts the first one whose length exceeds 0.1. A path lists its start as well, so the first corner is probably under her feet and is passed over by that test. If no corner qualifies, the function returns an empty optional, which corresponds to the vector that used to start with the side directions. The test for a navigation module and a destination stays in `doorProbe`, where her agent is at hand.

`floorProbe` gains the smaller benefit. Its ray down goes through `firstOnRay` as well, and the object becomes `ground`, so the name and tag are read from `ground` and no longer through `hit->object`. The early return on an empty result stays. Both probes run from her physics step, with the door probe left out in practice mode, and neither their signatures nor the moment at which they run is affected.

A test should pin down the behaviour that this restructuring could damage. One case holds her against an obstacle with a shut door beside her inside 1.5 m and expects her to notice it. Another puts the door to the side beyond 1.5 m and expects no reaction when her path does not lead toward it. A third keeps a plain object in front of her with no door around, and checks that it is still what the probe acts on. For the floor, stepping onto `StairColliderC` and back onto `Golv` should still switch `seeStairs`.

@@ -5,10 +5,8 @@
 // She opens a door by playing the door's own clip on the door's animation player; the door's
 // controller notices the clip and moves the door, its tag and its obstacle. A moving door is
 // tagged "Untagged", so she never acts on it twice.
-#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/MyHelper.h"
 #include "enemy/EnemyAIVorla.h"
@@ -32,8 +30,43 @@
 constexpr float kSideRayLength = 1.5f;
 constexpr float kSideRayDegrees[] = {45, -45, 90, -90, 135, -135};
 
-bool shutDoorTag(const std::string& tag) {
+/// The object a ray meets first, or null when it meets nothing.
+SceneObject* firstOnRay(PhysicsModule& physics, const Vec3& from, const Vec3& direction, float length) {
+    const std::optional<RayHit> hit = physics.raycast(from, direction, length);
+    return hit ? hit->object : nullptr;
+}
+
+bool isShutDoor(const SceneObject* o) {
+    if (!o) return false;
+    const std::string& tag = o->tag();
     return tag == "innerdoorClosed" || tag == "smalldoorClosed" || tag == "innerdoorLocked" || tag == "bastudoorLocked";
+}
+
+/// The level direction from `at` to the first corner of the path to `goal` that is not right at
+/// `at`; empty when there is no such corner.
+std::optional<Vec3> towardNextCorner(const NavModule& nav, const Vec3& at, const Vec3& goal) {
+    for (const Vec3& c : nav.findPath(at, goal).corners) {
+        Vec3 d = c - at;
+        d.y = 0;
+        if (glm::length(d) > 0.1f) return glm::normalize(d);
+    }
+    return std::nullopt;
+}
+
+/// The first shut door met along her path (when it gives a direction), then to either side of
+/// `forward`; null when there is none.
+SceneObject* shutDoorBeside(PhysicsModule& physics, const Vec3& from, const Vec3& forward,
+                            const std::optional<Vec3>& alongPath) {
+    if (alongPath) {
+        SceneObject* met = firstOnRay(physics, from, *alongPath, kDoorRayLength);
+        if (isShutDoor(met)) return met;
+    }
+    for (float deg : kSideRayDegrees) {
+        const Vec3 side = glm::angleAxis(glm::radians(deg), Vec3(0, 1, 0)) * forward;
+        SceneObject* met = firstOnRay(physics, from, side, kSideRayLength);
+        if (isShutDoor(met)) return met;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,42 +111,24 @@
 void EnemyAIVorla::doorProbe() {
     if (!doorRay) return;
     const float dt = deltaTime();
-    PhysicsModule* physics = engine().module<PhysicsModule>();
+    PhysicsModule& physics = *engine().module<PhysicsModule>();
+    const Vec3 from = doorRay->position();
     const Vec3 forward = doorRay->rotation() * Vec3(0, 0, 1);
-    std::optional<RayHit> hit = physics->raycast(doorRay->position(), forward, kDoorRayLength);
-    if ((!hit || !hit->object || !shutDoorTag(hit->object->tag())) && pinned()) {
-        // Look along her path instead, toward its next corner, and to either side.
-        std::vector<Vec3> directions;
-        if (NavModule* nav = engine().module<NavModule>(); nav && navComponent->destination()) {
-            const Vec3 at = object().position();
-            for (const Vec3& c : nav->findPath(at, *navComponent->destination()).corners) {
-                Vec3 d = c - at;
-                d.y = 0;
-                if (glm::length(d) > 0.1f) {
-                    directions.push_back(glm::normalize(d));
-                    break;
-                }
-            }
-        }
-        for (float deg : kSideRayDegrees)
-            directions.push_back(glm::angleAxis(glm::radians(deg), Vec3(0, 1, 0)) * forward);
-        for (size_t i = 0; i < directions.size(); ++i) {
-            const float length =
-                i == 0 && directions.size() > std::size(kSideRayDegrees) ? kDoorRayLength : kSideRayLength;
-            const std::optional<RayHit> sideHit = physics->raycast(doorRay->position(), directions[i], length);
-            if (sideHit && sideHit->object && shutDoorTag(sideHit->object->tag())) {
-                hit = sideHit;
-                break;
-            }
-        }
-    }
-    if (!hit || !hit->object) {
+    SceneObject* door = firstOnRay(physics, from, forward, kDoorRayLength);
+    if (!isShutDoor(door) && pinned()) {
+        // Look along her path instead, toward its next corner, and to either side. Without a shut
+        // door there, what the ray ahead met still counts.
+        std::optional<Vec3> alongPath;
+        if (NavModule* nav = engine().module<NavModule>(); nav && navComponent->destination())
+            alongPath = towardNextCorner(*nav, object().position(), *navComponent->destination());
+        if (SceneObject* beside = shutDoorBeside(physics, from, forward, alongPath)) door = beside;
+    }
+    if (!door) {
         clearDoorFlags();
         if (!disabled() && !standing()) crossFade("Walk");
         return;
     }
     if (disabled()) return;
-    SceneObject* door = hit->object;
     const std::string& tag = door->tag();
 
     if (tag == "innerdoorClosed" || tag == "smalldoorClosed") {
@@ -194,11 +209,11 @@
 
 void EnemyAIVorla::floorProbe() {
     if (!checkGround) return;
-    const std::optional<RayHit> hit =
-        engine().module<PhysicsModule>()->raycast(checkGround->position(), Vec3(0, -1, 0), kFloorRayLength);
-    if (!hit || !hit->object) return;
+    const SceneObject* ground =
+        firstOnRay(*engine().module<PhysicsModule>(), checkGround->position(), Vec3(0, -1, 0), kFloorRayLength);
+    if (!ground) return;
     VorlaFootstep* steps = animationHolder ? animationHolder->getComponent<VorlaFootstep>() : nullptr;
-    const std::string& name = hit->object->name();
+    const std::string& name = ground->name();
     if (name == "StairColliderC") {
         if (!seeStairs) {
             seeStairs = true;
@@ -209,7 +224,7 @@
         attackDistance = 4;
         if (steps) steps->walkGrus = false;
     }
-    const std::string& tag = hit->object->tag();
+    const std::string& tag = ground->tag();
     if (steps && tag == "grus") steps->walkGrus = true;
     if (steps && tag == "golv") steps->walkGrus = false;
 }
